One run of make_icon accepts a single SIZE and output, so producing the menu icons at several hicolor sizes plus the window's .inc takes a separate run for each. One run should accept several SIZE and output pairs for the same picture, with the usage text saying so. A bad SIZE anywhere should be refused before any output is written. Existing command lines must keep working.

The opening comment says that the PNG form serves the menu icons at the hicolor sizes, which is a whole set of sizes, yet main handles only one of them per run. It reads a SIZE only when argc is exactly 4 and otherwise leaves size at 0. Unless the .ico form applies, a size of 0 then falls into the usage branch. The later code matches this: it takes one path from argv[argc - 1], builds one byte vector and writes it once. A build that wants five sizes therefore has to start the tool five times on the same picture, and each run probably decodes the JPEG again.

I want the existing argument order simply to repeat: SIZE, output, SIZE, output. A comma-separated list of sizes with a pattern for the file name would also work, but it would need its own parsing and naming rules. It would also not let a .png and a .inc come out of the same run, whereas with pairs each path's suffix can keep choosing the format as it does now. The .ico form stays as it is, with exactly one path and no SIZE, because it already holds a set of sizes.

The arguments become a small list of outputs before the picture is touched. The pair form is valid when argc is at least 4 and even, and each size must lie between 1 and 1024. Checking the whole list first matters, because otherwise a typing error in the third pair would surface only after two files had been written. The .ico path goes into the same list with size 0, so a single loop writes everything and the "cannot write" message exists once.

Take `make_icon intro.jpg 16 a.png 48 b.png`. Here argc is 6, so today size is 0 and the program prints the usage and returns 2. With the change the list holds 16 with a.png and 48 with b.png, both files are written and the result is 0. If the second size is 2000 instead, the check fails and the program returns 2 with neither file created. The single-pair call `make_icon intro.jpg 48 b.png` has argc 4 and yields a list of one entry, so it takes the same encoding path as before.

A write failure can still happen partway through. In that case I stop at that output, name its path and return 1, and files already written stay in place, which a build can handle by the exit status. A trailing SIZE without a path makes argc odd and gets the usage text. Tests should pin down that a two-pair run gives the same bytes as two single runs, that a .png and a .inc can be mixed, that a bad later size leaves no files behind, and that the .ico form still works.

@@ -2,6 +2,8 @@
 //   make_icon intro.jpg SIZE out.png   one PNG (the menu icons at the hicolor sizes)
 //   make_icon intro.jpg SIZE out.inc   its RGB bytes as C array elements (the window's icon)
 //   make_icon intro.jpg out.ico        a Windows icon holding the sizes the desktop shows
+// SIZE and its output may repeat (intro.jpg 16 a.png 48 b.png ...), so that one run writes
+// several from the same picture.
 #include "platform/png_write.h"
 
 #include <cstddef>
@@ -179,9 +181,21 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 3 && ends_with(argv[2], ".ico");
-    const long size = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (!ico && (size < 1 || size > 1024)) {
-        std::fprintf(stderr, "usage: make_icon PICTURE.jpg SIZE OUT.png|OUT.inc (SIZE 1 to 1024)\n"
+    struct Output {
+        int32_t size; // 0 for the Windows icon, which has its own sizes
+        const char* path;
+    };
+    std::vector<Output> outputs;
+    if (ico) outputs.push_back({0, argv[2]});
+    // Every size is checked before anything is written.
+    bool valid = ico || (argc >= 4 && argc % 2 == 0);
+    for (int i = 2; valid && !ico && i < argc; i += 2) {
+        const long size = std::strtol(argv[i], nullptr, 10);
+        valid = size >= 1 && size <= 1024;
+        if (valid) outputs.push_back({int32_t(size), argv[i + 1]});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon PICTURE.jpg SIZE OUT.png|OUT.inc [SIZE OUT ...] (SIZE 1 to 1024)\n"
                              "       make_icon PICTURE.jpg OUT.ico\n");
         return 2;
     }
@@ -190,17 +204,18 @@
         std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
         return 1;
     }
-    const char* out = argv[argc - 1];
-    std::vector<uint8_t> bytes;
-    if (ico) {
-        bytes = ico_encode(image);
-    } else {
-        const std::vector<uint8_t> rgb = square_scale(image, int32_t(size));
-        bytes = ends_with(out, ".inc") ? c_elements(rgb) : png_file(rgb, int32_t(size));
-    }
-    if (bytes.empty() || !file_write(out, bytes)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", out);
-        return 1;
+    for (const Output& output : outputs) {
+        std::vector<uint8_t> bytes;
+        if (ico) {
+            bytes = ico_encode(image);
+        } else {
+            const std::vector<uint8_t> rgb = square_scale(image, output.size);
+            bytes = ends_with(output.path, ".inc") ? c_elements(rgb) : png_file(rgb, output.size);
+        }
+        if (bytes.empty() || !file_write(output.path, bytes)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
